Hosts that map plug-in parameters to the knobs of a hardware controller ask for pages of up to eight parameters through CLAP's remote controls interface. The equaliser does not answer that request today, so a host has no layout from us and must fall back on its own, which splits bands at arbitrary points. Please offer sensible pages for both the stereo and the mono plug-in: an overview of band frequencies and gains, then the shelves, the mids, the cuts and the global controls. Every automatable parameter should be reachable from some page. Hosts that know only the draft name of the interface should be served too.

A CLAP host discovers what a plug-in can do by passing extension ids to `getExtension`, which compares each id with `std::strcmp` and returns the address of a static table. An id that matches nothing reaches the final `return nullptr`, and the host takes that as "not supported". The ids in the chain cover audio ports, parameters, state, latency, the editor and timers. Nothing there answers for remote controls, so a host asking for controller pages is told that there are none.

The effect follows from the parameter list. Twenty-five parameters reach the engine, and a controller page holds eight. A host that lacks a layout probably fills its pages in list order. The first eight would then be the five global parameters, both low cut parameters and the high cut switch, with the high cut frequency pushed to the next page. The first mid and the high shelf would be split in similar places. We know which controls belong together, so the grouping should come from us.

Remote controls is the right interface for this, rather than a different parameter order. The order and ids of the parameters are something hosts and saved projects already rely on, and I don't want to disturb them for the sake of a controller. Pages are a separate view over the same ids, so automation and state are unaffected.

The first practical question is where the interface's declarations come from. The name and location of its header differ between CLAP releases, and including one of them would tie the build to particular releases. The interface is small: two ids, a page struct and a table of two functions. I declare these locally as `RemoteControlsPage` and `RemoteControls`, with the fields in the published order. A `__has_include` test would also compile everywhere, but it would silently drop the feature when the header is absent, which is worse than a short local declaration.

A local copy of a binary interface has to be guarded, because a misplaced field would corrupt what the host reads without any compile error. I therefore pin the offsets of `page_id`, `page_name`, `param_ids` and `is_for_preset` with `static_assert`. They are expressed through `CLAP_NAME_SIZE` and `sizeof(clap_id)`. With names of 256 bytes and ids of 4 bytes, `page_id` lies at 256, `page_name` at 260, `param_ids` at 516 and `is_for_preset` at 548. `offsetof` is the reason for including `<cstddef>`.

The layout itself is a `constexpr` table, `kControlPages`. The first page, "Bands", holds the four band frequencies in its first four slots and the four matching gains in the last four. On a controller with two rows of four knobs, each gain then sits under its frequency. This page repeats parameters that also appear on the detail pages, and that is intended: it is the page someone would keep open while mixing.

The detail pages follow the sections. "Shelves" and "Mids" each hold two complete bands of four parameters, which exactly fills eight slots. "Cuts" needs four slots, and "Global" needs five. I considered one page per band, but that would leave half of each page empty and require more page changes. Merging the cuts with the global parameters would need nine slots, so it does not fit.

Unused slots must carry `CLAP_INVALID_ID`, because zero is a real id: it belongs to `Param::Master`. If the short pages were left to aggregate initialisation, the missing entries would become zero, and the spare knobs would all switch the equaliser off and on. For that reason each page spells out all eight entries, and the alias `kFreeSlot` marks the empty ones.

Page ids are written explicitly in the table instead of being derived from the position. A host may remember the chosen page by its id, so moving a page in the table later should not change what that id means. Three compile-time checks protect the table. One requires the page ids to be distinct. Another requires each slot to be either free or a valid parameter id according to `paramForId`. The third requires each parameter in `kParamList` to appear on at least one page. A parameter that is added later but forgotten here then stops the build.

For a concrete case, take a host that calls `getExtension` with "clap.remote-controls/2". Under the present lines no comparison matches, and the result is `nullptr`. Under the new lines it receives `&kRemoteControls`, whose `count` returns 5. Calling `get` with index 0 then gives the section "Equaliser", the name "Bands" and the parameter ids 13, 17, 21, 25, 15, 19, 23 and 27.

At the other end, `get` with index 4 gives "Global" with ids 0, 1, 3, 6 and 7 followed by three slots of `CLAP_INVALID_ID`. Index 5 is past the table and returns false without touching the page. A null page pointer is refused in the same way, which matches how `portGet` treats a bad index or a null info. `is_for_preset` is always set to false, because the pages belong to the plug-in and do not depend on the loaded preset.

The interface exists under two ids, the settled one and the earlier draft one, and the struct is the same for both. Supporting the draft costs one more comparison and lets hosts that only know that name use the same table. The pages never change at run time, so there is no need to query the host's side of the interface or to notify it of changes. That keeps the instance class out of this entirely.

Both variants share the pages. The stereo and mono plug-ins report the same number of parameters under the same ids, so a second table would only duplicate the first. One comment needs care: the one above `getExtension` says that each function in the tables finds its own instance through `plugin_data`. The two new functions read only the static table and ignore the plug-in pointer, so I reword the comment to speak of the functions that need an instance.

A test should create both variants and request the extension under both ids, expecting the same non-null table. It should walk the pages up to `count`, check that each id other than `CLAP_INVALID_ID` is one that the params extension lists, and check that all 25 listed parameters turn up. It should also pin the free slots on "Cuts" and "Global", and the false results for index 5 and for a null page. An unknown extension id should still give `nullptr`.

@@ -1,12 +1,15 @@
 // The file's one exported symbol, clap_entry: the plug-in factory with the
 // stereo and the mono equaliser, and the C functions of the plug-in and its
-// extensions, each handing over to the instance (Plugin).
+// extensions, each handing over to the instance (Plugin). The pages of
+// parameters that hosts map to hardware controllers are laid out here too;
+// they are the same for every instance.
 #include "clap/Plugin.h"
 
 #include <clap/entry.h>
 #include <clap/ext/audio-ports.h>
 #include <clap/plugin-factory.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,6 +36,37 @@
 // mono ones.
 const clap_plugin_descriptor_t kDescriptors[kNumVariants] = {
     descriptorFor(kVariants[0], kStereoFeatures), descriptorFor(kVariants[1], kMonoFeatures)};
+
+// ---- The remote controls interface -----------------------------------------
+
+// CLAP's interface for pages of parameters that a host maps to a controller's knobs. The name and
+// the place of its header differ between CLAP releases, so it is declared here, with the fields in
+// the published order. The draft id names the same interface for hosts that know only that one.
+constexpr char kExtRemoteControls[] = "clap.remote-controls/2";
+constexpr char kExtRemoteControlsDraft[] = "clap.remote-controls.draft/2";
+constexpr int kControlsPerPage = 8;
+
+struct RemoteControlsPage {
+    char section_name[CLAP_NAME_SIZE]; // groups pages in the host's menu
+    clap_id page_id;
+    char page_name[CLAP_NAME_SIZE];
+    clap_id param_ids[kControlsPerPage]; // CLAP_INVALID_ID for a knob without a parameter
+    bool is_for_preset;                  // the page belongs to the loaded preset only
+};
+
+struct RemoteControls {
+    uint32_t (*count)(const clap_plugin_t* plugin);
+    bool (*get)(const clap_plugin_t* plugin, uint32_t index, RemoteControlsPage* page);
+};
+
+// The host reads the page by these offsets.
+static_assert(offsetof(RemoteControlsPage, page_id) == CLAP_NAME_SIZE &&
+                  offsetof(RemoteControlsPage, page_name) == CLAP_NAME_SIZE + sizeof(clap_id) &&
+                  offsetof(RemoteControlsPage, param_ids) ==
+                      2 * CLAP_NAME_SIZE + sizeof(clap_id) &&
+                  offsetof(RemoteControlsPage, is_for_preset) ==
+                      2 * CLAP_NAME_SIZE + (1 + kControlsPerPage) * sizeof(clap_id),
+              "the page's layout is fixed by the interface");
 
 // ---- Audio ports: one main input and one main output ---------------------
 
@@ -83,6 +117,80 @@
     },
 };
 
+// ---- Controller pages --------------------------------------------------------
+
+struct ControlPage {
+    clap_id id; // hosts may remember a page by it: it stays when the order changes
+    const char* section;
+    const char* name;
+    clap_id params[kControlsPerPage];
+};
+
+// Every page spells out all its slots: a slot left out would be 0, which is a parameter's id.
+constexpr clap_id kFreeSlot = CLAP_INVALID_ID;
+
+// The first page is an overview, each band's gain four slots after its frequency; the others hold
+// whole sections, so no band is split between two pages.
+constexpr ControlPage kControlPages[] = {
+    {0,
+     "Equaliser",
+     "Bands",
+     {idOf(Param::LowShelfFreq), idOf(Param::Mid1Freq), idOf(Param::Mid2Freq),
+      idOf(Param::HighShelfFreq), idOf(Param::LowShelfGain), idOf(Param::Mid1Gain),
+      idOf(Param::Mid2Gain), idOf(Param::HighShelfGain)}},
+    {1,
+     "Equaliser",
+     "Shelves",
+     {idOf(Param::LowShelfMode), idOf(Param::LowShelfFreq), idOf(Param::LowShelfShape),
+      idOf(Param::LowShelfGain), idOf(Param::HighShelfMode), idOf(Param::HighShelfFreq),
+      idOf(Param::HighShelfShape), idOf(Param::HighShelfGain)}},
+    {2,
+     "Equaliser",
+     "Mids",
+     {idOf(Param::Mid1Mode), idOf(Param::Mid1Freq), idOf(Param::Mid1Q), idOf(Param::Mid1Gain),
+      idOf(Param::Mid2Mode), idOf(Param::Mid2Freq), idOf(Param::Mid2Q), idOf(Param::Mid2Gain)}},
+    {3,
+     "Equaliser",
+     "Cuts",
+     {idOf(Param::LowCutOn), idOf(Param::LowCutFreq), idOf(Param::HighCutOn),
+      idOf(Param::HighCutFreq), kFreeSlot, kFreeSlot, kFreeSlot, kFreeSlot}},
+    {4,
+     "Global",
+     "Global",
+     {idOf(Param::Master), idOf(Param::Channel), idOf(Param::Phase), idOf(Param::Output),
+      idOf(Param::Saturation), kFreeSlot, kFreeSlot, kFreeSlot}},
+};
+constexpr int kNumControlPages = sizeof(kControlPages) / sizeof(kControlPages[0]);
+
+constexpr bool pageIdsDistinct() {
+    for (int i = 0; i < kNumControlPages; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kControlPages[i].id == kControlPages[j].id) return false;
+    return true;
+}
+static_assert(pageIdsDistinct(), "one id per controller page");
+
+constexpr bool pageSlotsValid() {
+    Param found{};
+    for (const ControlPage& page : kControlPages)
+        for (const clap_id id : page.params)
+            if (id != kFreeSlot && !paramForId(id, found)) return false;
+    return true;
+}
+static_assert(pageSlotsValid(), "a slot is free or holds a parameter the host knows");
+
+constexpr bool pagesReachEveryParam() {
+    for (const Param p : kParamList.params) {
+        bool reached = false;
+        for (const ControlPage& page : kControlPages)
+            for (const clap_id id : page.params)
+                reached = reached || id == idOf(p);
+        if (!reached) return false;
+    }
+    return true;
+}
+static_assert(pagesReachEveryParam(), "every parameter is on a controller page");
+
 // ---- State, latency --------------------------------------------------------
 
 const clap_plugin_state_t kState = {
@@ -92,6 +200,24 @@
 
 const clap_plugin_latency_t kLatency = {
     [](const clap_plugin_t* p) { return Plugin::of(p).latency(); }};
+
+// ---- Remote controls: the controller pages handed to the host ----------------
+
+bool controlPageGet(const clap_plugin_t*, uint32_t index, RemoteControlsPage* page) {
+    if (index >= (uint32_t)kNumControlPages || !page) return false;
+    const ControlPage& source = kControlPages[index];
+    std::snprintf(page->section_name, sizeof page->section_name, "%s", source.section);
+    page->page_id = source.id;
+    std::snprintf(page->page_name, sizeof page->page_name, "%s", source.name);
+    for (int i = 0; i < kControlsPerPage; ++i)
+        page->param_ids[i] = source.params[i];
+    // The pages are the plug-in's own and the same whatever preset is loaded.
+    page->is_for_preset = false;
+    return true;
+}
+
+const RemoteControls kRemoteControls = {
+    [](const clap_plugin_t*) { return (uint32_t)kNumControlPages; }, controlPageGet};
 
 // ---- The editor --------------------------------------------------------------
 
@@ -133,9 +259,9 @@
 const clap_plugin_timer_support_t kTimerSupport = {
     [](const clap_plugin_t* p, clap_id timer) { Plugin::of(p).onTimer(timer); }};
 
-// The extension tables are static and shared by every instance; each of their functions finds its
-// own instance through plugin_data. A null or unknown id yields nullptr, which the host takes as
-// "not supported".
+// The extension tables are static and shared by every instance; those of their functions that need
+// an instance find it through plugin_data. The remote controls answer to two ids, the settled and
+// the draft one. A null or unknown id yields nullptr, which the host takes as "not supported".
 const void* getExtension(const clap_plugin_t*, const char* id) {
     if (!id) return nullptr;
     if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &kAudioPorts;
@@ -144,6 +270,8 @@
     if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &kLatency;
     if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &kGui;
     if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &kTimerSupport;
+    if (std::strcmp(id, kExtRemoteControls) == 0) return &kRemoteControls;
+    if (std::strcmp(id, kExtRemoteControlsDraft) == 0) return &kRemoteControls;
     return nullptr;
 }
 
